Building a field resolver repeats expensive text work. An alias that passes the length rule is folded twice. Each evidence item folds its value afresh, even when the item before it has the same value. When a field has dated priors, each frequency prior is folded again just to be compared with them. Values also go through separate string-keyed trees for priors and aliases, and alias lists are copied even when one value uses them. Cut this repeated work so that large fields build faster. The resulting records, their ordering and the size-limit error must stay exactly as they are.

The cost here is dominated by `core::fold`. It is a full Unicode normalization that strips diacritics, lowercases, replaces punctuation and collapses white space, and it returns a new string each time. A resolver is built from up to 25000 distinct values per field by default, with a list of alias evidence on top, so any text folded more often than needed is multiplied by a large number. I therefore look first for places that fold a text whose fold is already known.

The clearest case is `alias_texts_by_value`. It calls `has_min_normalized_chars(alias)`, which is documented as testing that the fold of the text has at least two characters, and then calls `core::fold(alias)` to get the key for the set of kept folds. An alias that passes the test is folded twice in a row. The same loop folds `item.value` for each item, although a value with five aliases has five items carrying the same value text.

The second case is `resolver_priors`. When there are dated priors, the `erase_if` predicate folds the value of each frequency prior to look it up in `dated_folds`. Those values come straight from `values`, whose folds already sit in `folded`. The link between text and fold is lost only because `frequency_priors` returns plain texts.

The third cost is structural. `frequency_priors` builds a `std::map` keyed by fold, `alias_texts_by_value` builds another one, and `resolver_entries` then searches the second map once per value. All of them answer the same question, namely which values share a fold. Each map allocates a node per key and chases pointers on lookup.

So I answer that question once. `resolver_entries` keeps the positions of the values with a nonempty fold, `fold_groups` sorts those positions by fold and then by position, and each run of equal folds becomes a `FoldGroup`. The sort compares the same bytes that the map compared, so the groups come out in the same ascending folded order. The tie-break on position matters just as much, because the first value of a fold gives the prior its text.

A hash map would be the obvious alternative for speed, but this code deliberately keeps its output independent of hashing. A sorted vector of positions gives cheap storage without giving up that property. It also lets the later steps address a group by index, so handing out alias texts needs no string lookup per value.

For the frequencies, the new loop walks the members of each group, skips zero counts, takes the text of the first member with a nonzero count and sums in position order. Take `Foo` with count 3, `foo` with count 2 and `Bar` with count 4, and assume `Foo` and `foo` fold alike. The present map yields the pairs (`Bar`, 4.0) and (`Foo`, 5.0), and the groups yield the same two pairs in the same order. A group whose counts are all zero yields no pair, just as it makes no map entry today.

I keep the call to `priors_from_frequencies`, although it probably folds each text once more to do its own summing. Avoiding that would mean copying the logarithm formula into this code, and two copies of a scoring rule can drift apart. The score also depends on the largest sum over all the values, so the values with dated priors must still be in the pairs and can be dropped only afterwards.

For that drop, I fold each dated prior's value, find its group and collect the texts of all its members in `dated_texts`. A frequency prior is then erased when its text is in that set. This is equivalent to comparing folds: a frequency prior's text is always the text of some member of its group, and two equal texts cannot have different folds. With the three values above and a dated prior on `foo`, the present code folds `foo`, `Bar` and `Foo` to decide. The new code folds `foo` alone, collects `Foo` and `foo`, drops the prior of `Foo` and keeps `Bar`.

On the alias side, the loop remembers the last value it looked up and the texts of that value's group, so a run of items with one value folds and searches once. Evidence from `build_alias_candidates` is sorted by evidence key, which probably places the items of a value together. If a caller passes another order, the result is still right and only the saving shrinks. An item whose value matches no group is skipped before its alias is folded. Today its texts are gathered and then never read by any entry, so skipping it changes nothing in the record.

As an example, take the evidence (`Foo`, ` Foo Inc `), (`Foo`, `foo inc`) and (`foo`, `X`). The present loop folds the values three times and the aliases five times: once each in the length test, and once more for the two that pass. The new loop folds the values twice and the aliases three times. Both keep the single text `Foo Inc`, because the second alias has a fold that is already kept and `X` has only one character.

The length rule now reads `core::scalar_count(folded_alias) < 2` on the fold that goes into the set. That matches the documented meaning of `has_min_normalized_chars` as long as the helper counts Unicode scalar values, which I take to be the case but still have to check. With that call gone, nothing here needs `profile/field_names.h`, so its include goes too, and `<algorithm>` takes the place of `<map>`.

When the entries are filled, each value gets its entry first, in the given order and whatever its fold. Then each group hands out its texts: every member but the last copies the list, and the last one takes it by move. When no two values fold alike, no alias list is copied at all. A group always has at least one member, so `members.size() - 1` cannot wrap and `members.back()` is valid. The size check still runs before any grouping, with `indexed.size()` as the count, so a field that is too large is refused with the same number in its message.

The tests should pin down the record rather than the speed. A useful case mixes values that fold alike, a zero count on the first of them, a value whose fold is empty, evidence whose items for one value are not adjacent, evidence for a value that is absent from the field, and a dated prior spelled differently from the kept text. It should check the order and texts of the priors and the alias count of the pipeline. A benchmark of `build_field_resolver_with_evidence` on a field with many aliases per value can then show how much time is saved.

@@ -4,12 +4,12 @@
  * build_field_resolver_with_evidence calls resolver_entries, which folds every value once, checks
  * the indexed count against the limit, writes the priors into the record and pairs each value with
  * the alias texts of its fold before the mapping pipeline is built. Dated priors replace the
- * frequency prior of any value that folds like them. Every working container is an ordered map or
- * set, so output order follows folded text rather than hashing.
+ * frequency prior of any value that folds like them. The priors and the alias texts both read the
+ * values grouped by ascending fold, so output order follows folded text rather than hashing.
  */
 #include "catalog_build/field_resolver_build.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +22,6 @@
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/pipeline/pipeline.h"
 #include "korrimel/core/unicode.h"
-#include "profile/field_names.h"
 
 namespace korrimel::catalog {
 namespace {
@@ -35,26 +34,60 @@
   std::set<std::string, std::less<>> folds;
 };
 
-// Ordered by folded value so that nothing here depends on the process's hash seed.
-using AliasTextsByValue = std::map<std::string, ValueAliasTexts, std::less<>>;
-
-// A value whose fold is empty is skipped outright. Example: two items whose values fold alike and
-// whose aliases fold alike keep only the first item's trimmed alias text.
-AliasTextsByValue alias_texts_by_value(std::span<const core::AliasEvidence> evidence) {
-  AliasTextsByValue by_value;
+// The values that share one nonempty fold.
+struct FoldGroup {
+  std::string_view folded;
+  std::span<const std::size_t> members;  // positions of the values, ascending; never empty
+};
+
+// Sorts `positions` by fold and then by position, and cuts them into one group per fold, in
+// ascending folded order. The groups view `folded` and `positions`.
+std::vector<FoldGroup> fold_groups(std::span<const std::string> folded,
+                                   std::span<std::size_t> positions) {
+  std::ranges::sort(positions, [&](std::size_t a, std::size_t b) {
+    const int order = folded[a].compare(folded[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::vector<FoldGroup> groups;
+  for (std::size_t begin = 0, end = 0; begin < positions.size(); begin = end) {
+    const std::string_view fold = folded[positions[begin]];
+    while (end < positions.size() && folded[positions[end]] == fold) ++end;
+    groups.push_back({fold, positions.subspan(begin, end - begin)});
+  }
+  return groups;
+}
+
+// The index of the group whose fold is `folded`; absent when no value folds so.
+std::optional<std::size_t> find_group(std::span<const FoldGroup> groups, std::string_view folded) {
+  const auto it = std::ranges::lower_bound(groups, folded, {}, &FoldGroup::folded);
+  if (it == groups.end() || it->folded != folded) return std::nullopt;
+  return static_cast<std::size_t>(it - groups.begin());
+}
+
+// The alias texts of each group, by group index; an item whose value has no group is skipped.
+// Example: two items whose values fold alike and whose aliases fold alike keep only the first
+// item's trimmed alias text.
+std::vector<ValueAliasTexts> alias_texts_by_group(std::span<const core::AliasEvidence> evidence,
+                                                  std::span<const FoldGroup> groups) {
+  std::vector<ValueAliasTexts> by_group(groups.size());
+  const std::string* value = nullptr;  // the last value looked up
+  ValueAliasTexts* texts = nullptr;    // the texts of its group; null when it has none
   for (const core::AliasEvidence& item : evidence) {
-    std::string folded_value = core::fold(item.value);
-    if (folded_value.empty()) continue;
-    // operator[] creates the value's entry before the alias length check, so a value whose aliases
-    // are all too short still gets an entry with no texts.
-    ValueAliasTexts& texts = by_value[std::move(folded_value)];
+    // A run of items with one value folds and looks up that value once.
+    if (value == nullptr || *value != item.value) {
+      value = &item.value;
+      const auto group = find_group(groups, core::fold(item.value));
+      texts = group ? &by_group[*group] : nullptr;
+    }
+    if (texts == nullptr) continue;
     const std::string_view alias = core::trim_white_space(item.alias);
-    if (!has_min_normalized_chars(alias)) continue;
+    // One fold serves both the two-character minimum and the check for repeats.
+    std::string folded_alias = core::fold(alias);
+    if (core::scalar_count(folded_alias) < 2) continue;
     // A later alias with an already kept fold is dropped, so the first text of each fold wins.
-    auto [_, inserted] = texts.folds.insert(core::fold(alias));
-    if (inserted) texts.texts.emplace_back(alias);
-  }
-  return by_value;
+    if (texts->folds.insert(std::move(folded_alias)).second) texts->texts.emplace_back(alias);
+  }
+  return by_group;
 }
 
 // Score 1.0 for each distinct (value, years) among the stored aliases that carry a year.
@@ -76,45 +109,47 @@
   return priors;
 }
 
-// Frequency priors in ascending folded order. `folded` holds fold(values[i]).
+// Frequency priors in ascending folded order.
 std::vector<core::ValuePrior> frequency_priors(std::span<const ValueCount> values,
-                                               std::span<const std::string> folded) {
-  struct Sum {
-    std::string_view text;  // the first value met with this fold
+                                               std::span<const FoldGroup> groups) {
+  std::vector<std::pair<std::string, double>> pairs;
+  pairs.reserve(groups.size());
+  for (const FoldGroup& group : groups) {
+    // The first value with a nonzero count gives the text, and later ones only add to the total.
+    // Example: 'Foo' with count 3 and 'foo' with count 2, if they fold alike, give one pair
+    // ('Foo', 5.0).
+    const std::string* text = nullptr;
     double total = 0.0;
-  };
-  // Keyed by views into `folded`, which outlives this map; ordered so the pairs come out in
-  // ascending folded order.
-  std::map<std::string_view, Sum> sums;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Values with a zero count or an empty fold add nothing to any sum.
-    if (values[i].count == 0 || folded[i].empty()) continue;
-    // try_emplace keeps the first value's text for a fold, and later values of that fold only add
-    // to its total. Example: 'Foo' with count 3 and 'foo' with count 2, if they fold alike, give
-    // one pair ('Foo', 5.0).
-    auto [it, inserted] = sums.try_emplace(folded[i], Sum{values[i].value, 0.0});
-    it->second.total += static_cast<double>(values[i].count);
+    for (const std::size_t i : group.members) {
+      if (values[i].count == 0) continue;
+      if (text == nullptr) text = &values[i].value;
+      total += static_cast<double>(values[i].count);
+    }
+    if (text != nullptr) pairs.emplace_back(*text, total);
   }
   // One pair per fold, in folded order: the shared rule keeps that order and the kept texts.
-  std::vector<std::pair<std::string, double>> pairs;
-  pairs.reserve(sums.size());
-  for (const auto& [_, sum] : sums) pairs.emplace_back(std::string(sum.text), sum.total);
   return priors_from_frequencies(pairs);
 }
 
 std::vector<core::ValuePrior> resolver_priors(const FieldProfile& field,
                                               std::span<const ValueCount> values,
-                                              std::span<const std::string> folded) {
-  std::vector<core::ValuePrior> priors = frequency_priors(values, folded);
+                                              std::span<const FoldGroup> groups) {
+  std::vector<core::ValuePrior> priors = frequency_priors(values, groups);
   std::vector<core::ValuePrior> dated = dated_priors(field);
   // Without dated priors the frequency priors stand in their folded order.
   if (dated.empty()) return priors;
-  std::set<std::string, std::less<>> dated_folds;
-  for (const core::ValuePrior& prior : dated) dated_folds.insert(core::fold(prior.value));
+  // Every value text that folds like a dated prior's value. A frequency prior keeps the text of one
+  // of `values`, so comparing texts decides the same as comparing folds.
+  std::set<std::string_view> dated_texts;
+  for (const core::ValuePrior& prior : dated) {
+    const auto group = find_group(groups, core::fold(prior.value));
+    if (!group) continue;
+    for (const std::size_t i : groups[*group].members) dated_texts.insert(values[i].value);
+  }
   // A frequency prior whose value folds like any dated prior's value is removed, and the dated
   // priors are appended after, so no value holds both kinds of score.
   std::erase_if(priors, [&](const core::ValuePrior& prior) {
-    return dated_folds.contains(core::fold(prior.value));
+    return dated_texts.contains(prior.value);
   });
   priors.insert(priors.end(), std::make_move_iterator(dated.begin()),
                 std::make_move_iterator(dated.end()));
@@ -122,7 +157,7 @@
 }
 
 // The pipeline entries of `values` with the alias texts of their folds; the priors go to `priors`.
-// Fails only on the size check. The working maps die here, before the indexes are built.
+// Fails only on the size check. The folds and groups die here, before the indexes are built.
 CatalogResult<std::vector<core::PipelineEntry>> resolver_entries(
     const FieldProfile& field, std::span<const ValueCount> values,
     std::span<const core::AliasEvidence> evidence, std::vector<core::ValuePrior>& priors) {
@@ -130,29 +165,33 @@
   // alias lookup.
   std::vector<std::string> folded;
   folded.reserve(values.size());
-  std::uint64_t indexed = 0;
+  std::vector<std::size_t> indexed;  // positions of the values with a nonempty fold
+  indexed.reserve(values.size());
   for (const ValueCount& value : values) {
     folded.push_back(core::fold(value.value));
-    if (!folded.back().empty()) ++indexed;
-  }
-  // The limit is checked before any alias map is built, and only values with a nonempty fold count
+    if (!folded.back().empty()) indexed.push_back(folded.size() - 1);
+  }
+  // The limit is checked before the values are grouped, and only values with a nonempty fold count
   // toward it.
-  if (auto size = check_field_resolver_size(field, indexed); !size) {
+  if (auto size = check_field_resolver_size(field, indexed.size()); !size) {
     return std::unexpected(std::move(size.error()));
   }
-  priors = resolver_priors(field, values, folded);
-
-  const AliasTextsByValue alias_texts = alias_texts_by_value(evidence);
+  const std::vector<FoldGroup> groups = fold_groups(folded, indexed);
+  priors = resolver_priors(field, values, groups);
+
+  std::vector<ValueAliasTexts> alias_texts = alias_texts_by_group(evidence, groups);
   std::vector<core::PipelineEntry> entries;
   entries.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Every value gets an entry here whatever its fold; only a value whose fold has evidence
-    // receives alias texts, copied from the shared list.
-    core::PipelineEntry entry{values[i].value, {}};
-    if (auto it = alias_texts.find(folded[i]); it != alias_texts.end()) {
-      entry.aliases = it->second.texts;
-    }
-    entries.push_back(std::move(entry));
+  // Every value gets an entry here whatever its fold; only a value whose fold has evidence
+  // receives alias texts.
+  for (const ValueCount& value : values) entries.push_back({value.value, {}});
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The last value of a group takes the shared list; the ones before it copy it.
+    const std::span<const std::size_t> members = groups[g].members;
+    for (const std::size_t i : members.first(members.size() - 1)) {
+      entries[i].aliases = alias_texts[g].texts;
+    }
+    entries[members.back()].aliases = std::move(alias_texts[g].texts);
   }
   return entries;
 }
